The save chooser puts the suggested name in its name field exactly as given. A slash there can read as a folder path, and bytes that are not UTF-8 are not valid text for the field. Such suggestions should appear as one readable file name; ordinary names should stay unchanged.

`choose_file_to_save` hands `suggested_name.c_str()` straight to `gtk_file_chooser_set_current_name`. That call expects UTF-8 text for the name field, but a `std::string` promises no encoding. A name on Linux is only bytes, so a suggestion derived from a folder or file name may well not be valid UTF-8. A slash is a different problem: the text is valid, but a chooser in save mode can take it as a path, so accepting the suggestion may point at a folder that does not exist. Both windows that save a report go through this function, so it is the natural place to deal with either case.

I want a small file-local helper that turns the suggestion into one usable name just before it reaches GTK. `g_utf8_make_valid` replaces invalid bytes with the Unicode replacement character, and `g_strdelimit` then turns slashes into hyphens in the same buffer. Refusing to open the chooser would be worse, because the name is only a suggestion and the user can still edit it. Cutting the text at its last slash, as a basename function does, would throw away most of a title that merely contains a path or a date. The repair has to apply only to the suggestion, since the `GFile` the user picks must keep its real path.

For example, `Report on /srv/data.html` goes into the field as it stands today, slashes included; with the helper it becomes `Report on -srv-data.html`. A Latin-1 `caf\xE9.html` reaches GTK today with the bare `0xE9` byte, and afterwards that byte is shown as U+FFFD while the rest is kept. `report.html` comes out identical, so suggestions that are already good look the same. Working on bytes is safe for the slash, because in valid UTF-8 that byte value never occurs inside a longer character.

The helper returns a `std::string`, and the temporary lives until the GTK call has finished, so the pointer stays valid for the call. Passing `-1` as the length stops at the first NUL, just as handing over `c_str()` does now. A check should pin down these three names by reading the chooser's current name back. An accented name that is already valid UTF-8 belongs there too, since it must pass through untouched.

@@ -11,6 +11,22 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// `suggested_name` as a single file name that the chooser's name field can
+// hold. The field takes UTF-8 only, while a name made from a file's or a
+// folder's may hold any bytes: those that are not UTF-8 become U+FFFD. A
+// slash would be read as a path into another folder, so it becomes a hyphen.
+// Any other name is returned as it is.
+std::string as_one_file_name(const std::string& suggested_name) {
+    g_autofree gchar* name = g_utf8_make_valid(suggested_name.c_str(), -1);
+    // In UTF-8 the byte of a slash is never part of another character.
+    g_strdelimit(name, "/", '-');
+    return name;
+}
+
+}  // namespace
+
 void choose_file_to_save(GtkWindow* owner, const std::string& title, const std::string& suggested_name,
                          const FileKind& kind, GCancellable* cancellable, std::function<void(GFile*)> chosen) {
     GtkFileChooserNative* chooser =
@@ -18,7 +34,8 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_name(files, suggested_name.c_str());
+    // Only the suggestion is mended; the file the user chooses is taken as it is.
+    gtk_file_chooser_set_current_name(files, as_one_file_name(suggested_name).c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, kind.name.c_str());
     gtk_file_filter_add_pattern(filter, kind.pattern.c_str());
